The hint tests stop too early. They follow the hints through the opening turn and break off at the first one that is not a card to lay, so a hint to take from the deck or press the action button is checked but never carried out. Add a test that plays the human's seat through a whole unrated game by the hints alone, for a few seeds. Each hint must be one the rules accept at that moment, and later hints in a turn must keep to the cards first suggested. The fixed-position hint test should meet the same general checks on a hint.

The opening-turn test asks for a hint with the H key, checks it, puts the raised card and asks again. Its loop condition, `asked < 6 && s.whoseTurn == 1 && !s.gameOver`, lets it go round at most six times, and only while seat 1 is still to act. When the hint is not `PutCard`, the test checks it and then hits `break`. It never carries out a hint to take from the deck or to press the action button.

That leaves most of a game without a check. A person who relies on the hint asks for it after other seats have moved, with a penalty pending, and after taking cards that still need confirming. The confirmation is the clearest gap: the test never clicks the deck, so it never asks for a hint while the phase is `TurnPhase::CardsTaken`. A hint that went wrong there would leave a learner stuck on a table waiting for "OK".

The second gap is continuity within a turn. `HumanStep::cards` holds the cards still to lay this turn, with the first one going now, and the hint is meant to keep to the move chosen when the turn began. The opening-turn test checks that the front card is legal, but it does not compare one hint with the next. If the hint picked a new plan after each put and happened to pick another legal card, the present checks would pass.

The natural way to cover both is to let the hint play. The new test starts an unrated game with seat 1 to begin and triggers the hint item whenever the person may act. It then does what the hint says through the widgets: `cmdPut` for a card, `imgDeck` for a take, `cmdAction` for a press. Seat 1 moves only when a hint has been followed, so reaching `gameOver` shows that the hints are enough to get through the game.

I considered raising the limit of six in the existing loop, but that test has a narrower purpose. It goes through the key, and it checks that asking twice leaves the same card raised. Stretching it to a full game would mix those points with waiting for the computer seats. Using the fixture's `playToEnd` does not help either, because that lays any card that fits and never consults the hint.

Both tests need the same checks on a single hint, and the fixed-position test benefits from them too. I therefore move them into one helper, `checkHint`, which takes the card locations from before the hint was asked. It requires a step other than `None`, a status text equal to the English of `hintText`, and unchanged card locations. For a put, the raised slot must be that of the first card and `checkPut` must accept that card. For the other steps no card may be raised, and the penalty or the action must match the state.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. Without further care the caller would go on, and could click a button on the strength of a bad hint. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. The helper also requires the card list of a put to be non-empty before it calls `front()`, so a malformed step gives a failed check and not undefined behaviour.

Take a turn whose first hint has `cards` equal to {7, 27}. The opening-turn test raises card 7, checks it, puts it, and then accepts any legal hint. The new test checks and puts card 7, and stores {27} in `toLay`. If the next hint says {27}, it passes. If it says {47}, the comparison fails even when card 47 would be legal. Once 27 is laid too, `toLay` is empty, so the next hint must carry no cards, which is what a press of the action button looks like.

Now take a pending penalty of 2 that the hint advises taking. At the first hint of the game, the present lines would compare `hinted.penalty` with `drawPenalty`, find 2 in both, and break. Under the new test the same comparison runs at whatever point of the game the penalty arises. The deck is then clicked, the phase must reach `CardsTaken`, and the next hint must name that phase as its action. The hint is followed with a click on `cmdAction`, and play goes on.

Timing needs care, because the computer seats and the taking of cards run with pauses, even if they are scaled down. Before asking, the test uses `nextHumanStep` with its default chooser to see whether the person may do anything at all, and it also waits for the table area and the hint item to be enabled. Otherwise it waits a millisecond and looks again. This call only decides when to ask; the hint being judged still comes from the menu item. After a put or a take, the expected result is polled, so it may arrive a little later.

The comparison with `toLay` must apply only within one turn. `midTurn` is true only when the previous hint was a put, and a take or a press resets it. A turn with laid cards ends through the action button, so a new turn never inherits the old list. If seat 1 lays its last card and goes out, the person has nothing more to do, and the loop simply waits while the other seats finish.

I use three seeds and the fixed playouts from `fixPlayouts`, so the strong player's choice does not depend on how loaded the machine is. I do not demand that every seed contains a penalty or a multi-card put, since that depends on the deal and nothing here establishes it. What the test pins down is that any such step is checked and followed when it comes up. A limit of 60000 ms ends the loop if play stalls, and the `QVERIFY(s.gameOver)` after it turns a stall into a failure.

At the end, `checkInvariants` must find nothing broken, so a game that finishes with misplaced cards does not count as a success. I leave the final placing of seat 1 alone. The hint aims to play well, but no visible rule promises a particular result for a given seed, and asserting one would tie the test to the strength of the player and not to the correctness of the hint.

In the fixed position, the strong player keeps the Skip and suggests card 4, and the test already expects {4}, "Hint: put Blue 3" and the matching raised slot. Those expectations stay. The shared helper adds that no card has moved and that the rules accept card 4. The opening-turn test keeps its checks through the helper and still stops at the first hint that is not a put. The comment at the top of the file also gains a mention of the whole game, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Hint and Demo: the hint raises the card a computer would lay first and says what to do; the
-// demo plays the human's seat through its own controls until a key or a click takes over; and
-// many demo games in a row leave nothing behind in the window.
+// Hint and Demo: the hint raises the card a computer would lay first and says what to do, and a
+// game played by its hints alone reaches its end; the demo plays the human's seat through its
+// own controls until a key or a click takes over; and many demo games in a row leave nothing
+// behind in the window.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 #include "ai/card_choice.h"
@@ -27,6 +29,32 @@
     f.table->players().strong.timeBudgetMs = 0;
 }
 
+// What every hint keeps to, whichever step it names; `before` is where the cards lay when it was
+// asked for. A failed check returns from here only: the caller looks at currentTestFailed().
+void checkHint(TableFixture& f, const kez::CardLocations& before) {
+    const kez::GameState& s = f.state();
+    const kez::HumanStep& hinted = f.table->assist().lastHint();
+    QVERIFY(hinted.kind != kez::HumanStep::Kind::None);
+    QCOMPARE(f.table->statusText(), QString::fromStdString(kez::hintText(hinted).english()));
+    // Nothing moves: at most a card is raised, as a click on it would.
+    QVERIFY(s.cardLoc == before);
+    if (hinted.kind == kez::HumanStep::Kind::PutCard) {
+        // The raised card is the first of the hint, and the human's own rules take it.
+        QVERIFY(!hinted.cards.empty());
+        QCOMPARE(int(s.raisedSlot), kez::handSlotOf(s, hinted.cards.front()));
+        QCOMPARE(kez::checkPut(s, hinted.cards.front()), kez::Refusal::None);
+        return;
+    }
+    QCOMPARE(s.raisedSlot, std::int16_t(0));
+    // Taking from the deck, which the human may do now, or the button as it stands.
+    if (hinted.kind == kez::HumanStep::Kind::TakeFromDeck) {
+        QVERIFY(s.mayDraw);
+        QCOMPARE(hinted.penalty, int(s.drawPenalty));
+    } else {
+        QCOMPARE(hinted.action, s.phase);
+    }
+}
+
 }  // namespace
 
 class TestAssist : public QObject {
@@ -34,6 +62,8 @@
 private slots:
     void hintRaisesTheFirstCardAndSaysWhatToDo_data();
     void hintRaisesTheFirstCardAndSaysWhatToDo();
+    void followingTheHintsPlaysAWholeGame_data();
+    void followingTheHintsPlaysAWholeGame();
     void hintAndDemoAreNotOfferedInARatedGame();
     void hintWaitsForTheHumansTurn();
     void hintIsTheStrongPlayersMove();
@@ -62,31 +92,62 @@
     for (int asked = 0; asked < 6 && s.whoseTurn == 1 && !s.gameOver; ++asked) {
         const kez::CardLocations before = s.cardLoc;
         QTest::keyClick(f.table.get(), Qt::Key_H);
+        checkHint(f, before);
+        if (QTest::currentTestFailed()) return;
         const kez::HumanStep hinted = assist.lastHint();
-        QVERIFY(hinted.kind != kez::HumanStep::Kind::None);
-        QCOMPARE(f.table->statusText(), QString::fromStdString(kez::hintText(hinted).english()));
-        // Nothing moves: at most a card is raised, as a click on it would.
-        QVERIFY(s.cardLoc == before);
-        if (hinted.kind != kez::HumanStep::Kind::PutCard) {
-            QCOMPARE(s.raisedSlot, std::int16_t(0));
-            // Taking from the deck, which the human may do now, or the button as it stands.
-            if (hinted.kind == kez::HumanStep::Kind::TakeFromDeck) {
-                QVERIFY(s.mayDraw);
-                QCOMPARE(hinted.penalty, int(s.drawPenalty));
-            } else {
-                QCOMPARE(hinted.action, s.phase);
-            }
-            break;
-        }
-        // The raised card is the first of the hint, and the human's own rules take it.
-        QCOMPARE(int(s.raisedSlot), kez::handSlotOf(s, hinted.cards.front()));
-        QCOMPARE(kez::checkPut(s, hinted.cards.front()), kez::Refusal::None);
+        if (hinted.kind != kez::HumanStep::Kind::PutCard) break;
         // Asked again, the same card stays up rather than being lowered.
         QTest::keyClick(f.table.get(), Qt::Key_H);
         QCOMPARE(int(s.raisedSlot), kez::handSlotOf(s, hinted.cards.front()));
         f.click(f.button("cmdPut"));
         QVERIFY(f.button("cmdAction")->isVisible());
     }
+}
+
+void TestAssist::followingTheHintsPlaysAWholeGame_data() {
+    QTest::addColumn<int>("seed");
+    for (int seed : {4, 7, 11}) QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+// The human's seat does what the hint says and nothing else, from the first turn to the end.
+void TestAssist::followingTheHintsPlaysAWholeGame() {
+    QFETCH(int, seed);
+    TableFixture f(0.002, static_cast<std::uint64_t>(seed));
+    fixPlayouts(f);
+    f.start(2, 0, 1);
+    const kez::GameState& s = f.state();
+    const kez::ui::Assist& assist = f.table->assist();
+    bool midTurn = false;          // the last hint was a put, so the turn goes on
+    std::vector<kez::Card> toLay;  // and these cards of it are still to lay
+    QElapsedTimer clock;
+    clock.start();
+    while (!s.gameOver && clock.elapsed() < 60000) {
+        if (kez::nextHumanStep(s).kind == kez::HumanStep::Kind::None || !f.table->canvas()->isEnabled() ||
+            !assist.hintAction()->isEnabled()) {
+            QTest::qWait(1);
+            continue;
+        }
+        const kez::CardLocations before = s.cardLoc;
+        assist.hintAction()->trigger();
+        checkHint(f, before);
+        if (QTest::currentTestFailed()) return;
+        const kez::HumanStep hinted = assist.lastHint();
+        // Within a turn the hint keeps to the cards it named first.
+        if (midTurn) QCOMPARE(hinted.cards, toLay);
+        midTurn = hinted.kind == kez::HumanStep::Kind::PutCard;
+        if (midTurn) {
+            toLay.assign(hinted.cards.begin() + 1, hinted.cards.end());
+            f.click(f.button("cmdPut"));
+            QTRY_COMPARE(kez::handSlotOf(s, hinted.cards.front()), 0);
+        } else if (hinted.kind == kez::HumanStep::Kind::TakeFromDeck) {
+            f.click(f.element("imgDeck"));
+            QTRY_VERIFY(s.phase == kez::TurnPhase::CardsTaken);
+        } else {
+            f.click(f.button("cmdAction"));
+        }
+    }
+    QVERIFY(s.gameOver);
+    QVERIFY(kez::checkInvariants(s).empty());
 }
 
 void TestAssist::hintAndDemoAreNotOfferedInARatedGame() {
@@ -131,7 +192,10 @@
     QCOMPARE(kez::cardChoice(s, 1).cards, std::vector<kez::Card>{15});
     QCOMPARE(kez::strongestMove(s, 1, *f.table->players().memory, f.table->players().strong).cards, std::vector<kez::Card>{4});
 
+    const kez::CardLocations before = s.cardLoc;
     QTest::keyClick(f.table.get(), Qt::Key_H);
+    checkHint(f, before);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.table->assist().lastHint().cards, std::vector<kez::Card>{4});
     QCOMPARE(f.table->statusText(), QString("Hint: put Blue 3"));
     QCOMPARE(int(s.raisedSlot), kez::handSlotOf(s, 4));
